The region test for the screen writers cannot notice some wrong bounds. Its region starts at row 0, and the column just past its right side is blank in the rows it covers. A writer that ignored the top bound, or took one column too many on the right, would therefore still give the expected plain and ANSI text. Please make the tests fail when the plain, ANSI or SVG form shows a cell beyond any side of the region, or loses a drawn cell along its edge. Keep the existing checks. The writers themselves should not change.

ARegionShowsOnlyItsCells is the test that says what a region means, and its comment states that right and bottom are exclusive. The region is {1, 0, 4, 2} on SmallGrid. Its weakness is in the input data: the cells around that rectangle are mostly blank, and a blank at the end of a line is exactly what the plain and ANSI writers drop. The test states a rule about bounds, but it can observe only part of that rule.

Take the right side first. If PlainGrid treated 4 as inclusive, row 0 would gain column 4, which is a default blank. That blank is trailing, so the row would still come out as "BC". AnsiGrid ends a line at its last drawn cell, so it would hide the same mistake. The top side is no better: the region starts at row 0, so a writer that ignored top and always began at the first row would produce identical output. In the SVG the size and the viewBox are compared, but the viewBox has y 0, which is also what an ignored top would give.

I could move the existing region or add more cells to SmallGrid. However, other tests rely on SmallGrid for their exact expected text, and the current region still has value because it starts at the first row. I prefer a second grid made for this question: every cell outside a 3 by 2 region is drawn, and the region touches no border of the screen. Any extra column or row then has something visible in it. SmallGrid and the existing assertions stay as they are.

For the surrounding glyph I choose U+00A7, the section sign. In the plain and ANSI forms the whole string is compared, so any glyph would do. The SVG is searched for a substring, and an ordinary letter or a "#" could also occur in its markup or colour values. The section sign is neither a box-drawing character nor a block, so the writer's contract says it is shown as monospace text, in UTF-8. I also assert that the picture of the whole grid contains it; otherwise its absence from the region's picture would prove little.

The region is {4, 3, 7, 5}. Row 3 holds K, L and M, and row 4 holds N followed by two default blanks. PlainGrid should give "KLM\nN\n". If the right bound were inclusive, the first line would become "KLM" plus a section sign, and the second would be N, two blanks and a section sign. If top were ignored, three lines of section signs would come first. A bound that is too tight shows as well: K, M, row 3 or N would be lost. The two blanks after N also check that trailing blanks are judged inside the region, even though the cell just to the right of it is drawn.

The ANSI expectation follows the same cells. Row 3 has attribute 0x1E and gives 93;44, while row 4 starts with 0x70 and gives 30;47, and each line ends with a reset. I give the two rows different colours on purpose, so that this test is about bounds and does not also depend on how a writer handles a colour that continues from one line to the next.

For the SVG, cells are 10 by 20 units, so the region is 30 wide and 40 high, and its view starts at x 40 and y 60. The non-zero y is what the present check lacks. I look for N as text because it is in the last row, and I require that no section sign appears. In the existing test I also look for x, which sits at column 3, row 1, the last cell of that region, whereas today only B is required to be present.

Only tests change. The expected values follow from the documented behaviour of the writers and from the colour codes and SVG attributes that are already checked. A short comment in the existing test should explain why its region cannot settle the right and top sides alone, so that nobody later removes the second grid as a duplicate.

@@ -21,12 +21,36 @@
   return grid;
 }
 
+// Columns 4 to 6 and rows 3 to 4, away from every border of the screen.
+constexpr dlg::CellRect kFramedRegion{4, 3, 7, 5};
+
+// Every cell outside kFramedRegion is a section sign, white on red, so a region bound that is too
+// wide or is ignored brings one into the output.
+dlg::ScreenGrid FramedGrid() {
+  dlg::ScreenGrid grid;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Columns(); ++column) {
+      if (!kFramedRegion.Contains(column, row)) grid.At(column, row) = {U'\u00A7', 0x4F};
+    }
+  }
+  grid.At(4, 3) = {U'K', 0x1E};
+  grid.At(5, 3) = {U'L', 0x1E};
+  grid.At(6, 3) = {U'M', 0x1E};
+  grid.At(4, 4) = {U'N', 0x70};  // two default blanks follow inside the region
+  return grid;
+}
+
 TEST(GridWriters, PlainGridDropsTrailingBlanksAndKeepsAllRows) {
   std::string expected = "ABC\n   x\n";
   // The coloured blank in row 2 counts as trailing here, so that row comes out empty like the ones
   // below it.
   for (int row = 2; row < dlg::kScreenRows; ++row) expected += "\n";
   EXPECT_EQ(dlg::PlainGrid(SmallGrid()), expected);
+}
+
+TEST(GridWriters, PlainGridStopsAtEverySideOfTheRegion) {
+  // The blanks after N are trailing within the region, although the cell to the right of it is drawn.
+  EXPECT_EQ(dlg::PlainGrid(FramedGrid(), kFramedRegion), "KLM\nN\n");
 }
 
 TEST(GridWriters, AnsiGridChangesColourOnlyWhereTheAttributeChanges) {
@@ -40,7 +64,14 @@
   EXPECT_EQ(dlg::AnsiGrid(SmallGrid()), expected);
 }
 
+TEST(GridWriters, AnsiGridStopsAtEverySideOfTheRegion) {
+  EXPECT_EQ(dlg::AnsiGrid(FramedGrid(), kFramedRegion),
+            "\x1b[93;44mKLM\x1b[0m\n\x1b[30;47mN\x1b[0m\n");
+}
+
 TEST(GridWriters, ARegionShowsOnlyItsCells) {
+  // Column 4 is blank in these rows and no row lies above row 0, so text alone cannot show a wrong
+  // right or top bound here. The tests on FramedGrid cover those sides.
   // Right and bottom are exclusive: columns 1 to 3 and rows 0 to 1. At 10 by 20 units a cell, the
   // SVG is 30 by 40 and its view starts at x 10.
   const dlg::CellRect region{1, 0, 4, 2};
@@ -51,6 +82,17 @@
   EXPECT_NE(svg.find("width=\"30\" height=\"40\" viewBox=\"10 0 30 40\""), std::string::npos) << svg;
   EXPECT_EQ(svg.find(">A<"), std::string::npos) << "a cell left of the region";
   EXPECT_NE(svg.find(">B<"), std::string::npos);
+  EXPECT_NE(svg.find(">x<"), std::string::npos) << "the last cell of the region";
+}
+
+TEST(GridWriters, SvgGridStopsAtEverySideOfTheRegion) {
+  const std::string outside = "\u00A7";
+  // The picture of the whole grid has the sign, so its absence below means something.
+  ASSERT_NE(dlg::SvgGrid(FramedGrid()).find(outside), std::string::npos);
+  const std::string svg = dlg::SvgGrid(FramedGrid(), kFramedRegion);
+  EXPECT_NE(svg.find("width=\"30\" height=\"40\" viewBox=\"40 60 30 40\""), std::string::npos) << svg;
+  EXPECT_EQ(svg.find(outside), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">N<"), std::string::npos) << "the last row of the region";
 }
 
 TEST(GridWriters, DisplayColoursMapToAnsiInRedGreenBlueOrder) {
